The netdisk folder setting is a fixed text, so every archive lands in the same remote folder and a long backup history becomes hard to browse. Let the operator write {yyyy}, {mm} and {dd} in that setting, and have them stand for the year, month and day of the transfer. All files of one transfer should share one folder, and the settings dialog's verification file should follow the same rule.

In Send, each job gets its remote path from RemotePath(s.NetdiskFolder, local), so the folder setting goes into the path exactly as the operator typed it. Nothing in that call depends on the date. An operator who wants one folder per month has to change the setting by hand every month. Anything written in braces today simply becomes part of the remote folder's name.

I want the substitution to happen in Send, before RemotePath is called. Doing it inside RemotePath is the obvious alternative, but that function is public and static, and the program's tests call it directly with a folder and a local path and expect a fixed result. Making it read the clock would turn a pure function into one that depends on the day. A small helper in the anonymous namespace that takes the folder and a QDate keeps RemotePath as it is, and the helper itself does not read the clock either. FormatZeroPadded already gives padded numbers, so the month and day always have two digits and the folders sort in date order by name.

The day should be read once per call, before the file list is set up, and not once per file. A large archive can take long enough that a walk passes midnight, and a date taken inside the loop would then split one request over two folders. The consequence is that the date is that of the transfer: an archive written shortly before midnight and sent after it goes into the new day's folder. I accept that, because the alternative is to guess a date from each file. Since the same folder value serves both kinds of request, a check from the settings dialog puts its verification file in the dated folder, and the operator can see there how the setting is read.

Take the folder "bak/{yyyy}-{mm}" and the local file "/srv/b.zip" on 5 March 2024. At present the part after kNetdiskAppFolder is "bak/{yyyy}-{mm}/b.zip", braces included. With the substitution it is "bak/2024-03/b.zip". The folder "bak" has no placeholder, so it still gives "bak/b.zip", and an empty folder stays empty. Other text in braces, such as "{hh}", is left as typed, and so is "{MM}", because the match is case-sensitive. The one visible difference for an existing setting is a folder that already contains one of the three placeholders literally: its next files go to the dated folder.

A test should fix the clock with Clock::SetFixed, send two files with a folder that uses all three placeholders, and check both remote paths. It should use a single-digit month and day to pin the padding. A second case should move the clock past midnight between the two files and still expect one folder, and a third should send kind 0. It remains to be checked that the settings dialog accepts braces in the folder box. The netdisk probably creates a missing folder when a file is created in it, as it would have to for any newly typed folder.

@@ -36,6 +36,17 @@
   s.NetdiskExpiresIn = t.expiresIn;
   s.NetdiskTokenTime = t.issued;
   data::Clt_DM1->SetBackup(s);
+}
+
+// The folder setting with its date placeholders filled in from `day`: {yyyy} the year, {mm} the
+// month and {dd} the day, the last two always with two digits so that the folders sort by date.
+// "bak/{yyyy}-{mm}" on 5 March 2024 gives "bak/2024-03". Any other text, in braces or not, stays
+// as the operator typed it.
+QString DatedFolder(QString folder, const QDate& day) {
+  folder.replace(QStringLiteral("{yyyy}"), plat::rtl::FormatZeroPadded(day.year(), 4));
+  folder.replace(QStringLiteral("{mm}"), plat::rtl::FormatZeroPadded(day.month(), 2));
+  folder.replace(QStringLiteral("{dd}"), plat::rtl::FormatZeroPadded(day.day(), 2));
+  return folder;
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
     }
     if (!result.isEmpty()) return result;
 
+    // The day is read once for the whole request, so a walk that passes midnight still puts all
+    // its files into one folder. The verification file goes to the same folder as a backup would.
+    const QString folder = DatedFolder(s.NetdiskFolder, plat::Clock::Today());
+
     QStringList files = request.files;
     if (request.kind == 0) {
       WriteVerificationFile(VerificationFilePath(), QStringLiteral("百度网盘"),
@@ -102,7 +117,7 @@
         throw plat::AppException(QStringLiteral("List index out of bounds (%1)").arg(seq));
       }
       const QString local = files.at(seq);
-      const NetdiskFileJob job{local, RemotePath(s.NetdiskFolder, local), seq, request.kind != 0};
+      const NetdiskFileJob job{local, RemotePath(folder, local), seq, request.kind != 0};
       if (QFileInfo(local).isFile()) {
         // A failed upload comes back as text and not as an exception, so the next file is still
         // tried.
